Changing a slider's minimum, maximum or whole-number mode redraws the fill and handle twice whenever the current value has to move to stay valid. Enabling a slider whose stored value is out of range does the same. The second redraw is wasted work in screens that adjust limits often or open many sliders. Each of these operations should redraw once itself, with the same final value and the same notifications as today. For the three setters, that redraw comes before listeners are told, so anchors a listener adjusts in its callback are no longer overwritten afterwards.

SetMinValue, SetMaxValue and SetWholeNumbers share one shape: they store the new setting, call Set(value_, true), and then call UpdateVisuals unconditionally. The trailing call has a good reason, which the comment in SetMinValue gives. Set returns early when the value still fits, yet the fraction has changed, so something has to redraw. The trouble is the other case. When the value does not fit, Set clamps, stores, redraws and notifies, and the trailing UpdateVisuals then draws the same state again.

OnEnable has the same problem in a quieter form. It calls Set(value_, false) to bring the stored value into range and then calls UpdateVisuals. A slider whose stored value is already valid draws once, but one whose value lies outside its limits draws twice. UpdateVisuals is not free: it mirrors the value in the anchors of the fill and the handle, and it probably looks up their parents and the fill's image on every call. Limits that follow game state can change often, so the repeated work is worth removing at its source.

For the setters, I ask first whether the value survives the new setting by comparing ClampValue(value_) with value_. If they are equal, Set would do nothing, so the setter calls UpdateVisuals directly. Otherwise it calls Set(value_, true), which already redraws, and nothing follows. The moved value is clamped twice this way, but ClampValue is only a comparison against the limits plus an optional rounding, which should cost far less than a redraw.

Removing the trailing UpdateVisuals outright would be wrong, because a value that still fits would keep its old position on the track. Making Set redraw even when the value is unchanged would also be wrong, since SetValue goes through Set and would then pay for a redraw on calls that change nothing. Comparing value_ before and after Set is closer, but a listener can change the value inside the callback, so the comparison would not reliably say whether Set had drawn. Deciding before the call avoids that question and leaves the notification to Set.

Take limits 0 to 10, a value of 8 and SetMaxValue(5). At present Set moves the value to 5, redraws and notifies with 5, and then the setter redraws at 5 again: two redraws. With the check, ClampValue(8) gives 5, which differs from 8, so only Set runs and there is one redraw and one notification. Now take a value of 5 in 0 to 10 and SetMinValue(4). ClampValue(5) is 5, so the setter redraws directly, the fraction goes from 0.5 to about 0.17, and no listener is called. That case already draws once today and still does.

OnEnable is simpler because it never notifies. There I can assign ClampValue(value_) to value_ and let the existing UpdateVisuals do the only redraw. A stored value of 8 with a maximum of 5 becomes 5 and is drawn once, where today it is drawn by Set and then again. The limits and rounding are applied exactly once in both versions, so the stored result is the same.

One difference can be noticed from outside. Today the setter's last redraw runs after the callback, so it overwrites anchors that a listener has just adjusted on the fill or the handle. Afterwards those adjustments stay until the next redraw. A listener that calls SetValue or another setter is unaffected in its result, because that nested call does its own drawing. The file comment also says that changing a limit or the rounding passes the value through Set again, which would no longer hold for a value that fits, so it has to be reworded.

A test can use that difference to pin the redraw down: a listener gives the handle a marker anchor, SetMaxValue forces the value to move, and the marker must still be there afterwards. Beside it I want a case where the value fits and the anchors still follow the new limit without a notification. A further case should enable a slider with an out-of-range value and check that the value is clamped, the anchors match it and no listener runs.

@@ -2,7 +2,8 @@
  * Keeps a number within its limits and mirrors it in the anchors of a fill and a handle. Pointer
  * input runs the other way: UpdateDrag turns a screen point into a fraction of the track,
  * SetNormalizedValue turns that into a value, and Set clamps, stores, redraws and notifies.
- * Changing a limit or the rounding passes the current value through Set again.
+ * Changing a limit or the rounding redraws once: through Set when the current value has to move,
+ * directly when it still fits.
  */
 #include "engine/ui/Slider.h"
 
@@ -71,24 +72,36 @@
 void Slider::SetMinValue(float value) {
     if (minValue_ == value) return;
     minValue_ = value;
-    Set(value_, true);
-    // Set returns early when the value still fits, yet its fraction has changed: 5 in 0..10 sits
-    // at 0.5, but at about 0.17 once the minimum is 4.
-    UpdateVisuals();
+    if (ClampValue(value_) == value_) {
+        // Set would return early as the value still fits, yet its fraction has changed: 5 in 0..10
+        // sits at 0.5, but at about 0.17 once the minimum is 4.
+        UpdateVisuals();
+    } else {
+        // Set redraws before it notifies, so no second redraw is needed here.
+        Set(value_, true);
+    }
 }
 
 void Slider::SetMaxValue(float value) {
     if (maxValue_ == value) return;
     maxValue_ = value;
-    Set(value_, true);
-    UpdateVisuals();
+    // One redraw either way, as in SetMinValue.
+    if (ClampValue(value_) == value_) {
+        UpdateVisuals();
+    } else {
+        Set(value_, true);
+    }
 }
 
 void Slider::SetWholeNumbers(bool value) {
     if (wholeNumbers_ == value) return;
     wholeNumbers_ = value;
-    Set(value_, true);
-    UpdateVisuals();
+    // One redraw either way, as in SetMinValue.
+    if (ClampValue(value_) == value_) {
+        UpdateVisuals();
+    } else {
+        Set(value_, true);
+    }
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -109,8 +122,9 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Brings the stored value into range without notifying listeners.
-    Set(value_, false);
+    // Brings the stored value into range without notifying listeners. It is stored directly
+    // because the redraw below is needed in any case, and Set would add another for a moved value.
+    value_ = ClampValue(value_);
     UpdateVisuals();
 }
 
